The tables for event types, service layouts and schema names are read by ordinal, but the build only checks how many rows they have. Two swapped rows therefore compile cleanly, and each event is then written with the code of the other, or a service gets the wrong schema. It is also hard to tell which member a row belongs to, above all where codes repeat or the short name is empty. Please make each row of these tables show its member, and make the build fail when a row stands out of order. Conversion results must stay as they are today.

Four tables in this file are tied to an enumeration by position alone: kEventos to TpcnTpEvento, kSchemaDoLayOut to TLayOut, kNomesSchemaNFe to TSchemaNFe and kNomesSchemaDFe to TSchemaDFe. The first three are indexed with the ordinal, and the last is searched by name, with the position found cast to the member. In all four, the link between a row and its member exists only in the order in which somebody typed the rows.

The existing protection is a static_assert beside each table that compares std::size with the ordinal of the last member plus one. It catches a missing or surplus row, but it cannot catch a permutation. The comment under kEventos says so itself: two swapped rows still pass, and each event is then written with the code of the other. That is a costly failure, because both codes are valid event codes and nothing in this file would complain about them.

A concrete case shows it. teCCe has ordinal 1 and teCancelamento has ordinal 2, and their rows today are "110110" with "CCe" and "110111" with "Cancelamento". If those two lines change places, kEventos still has 78 rows and the build succeeds. Writing teCancelamento then gives "110110", which is the correction letter. With the member in the row, the same swap puts teCancelamento at position 1, where its ordinal 2 does not match, and the build stops.

Readability is the second half of the problem. Several rows in kEventos have an empty name, and some codes appear twice: "110115", "110116", "110117", "240140", "240150" and "240170" each stand in two rows. A reader who wants to know which event owns the row {"240150", ""} has to count down the table and then count along the enumeration. A reviewer who checks a new row has to do the same. kSchemaDoLayOut is worse in this respect, because it is a bare list of schemas in which schenvEvento stands three times in a row with nothing to say which layout each one serves.

So I put the member into each row and let the compiler compare it with the position. LinhaEvento gains a first field, Valor, of type TpcnTpEvento. The schema tables can use LinhaCodigo, which already holds a text and a value, so they need no new row type. kSchemaDoLayOut maps a member to another member and has no text, so it gets a small struct of its own, LinhaLayOut, with Valor and Schema.

Since every row type then calls its member Valor, one constexpr function template can check all four tables. LinhasNaOrdem takes the array by reference, walks it, and returns false as soon as the ordinal in Valor differs from the index. It is evaluated inside a static_assert, so it costs nothing at run time. LinhaCodigo stores Valor as int, while the other two row types store the enumeration, but the conversion to size_t works for both.

I considered turning the lookups into searches by member, as the tables of LinhaCodigo with gaps in their codes do. That would make the order irrelevant, but a forgotten or duplicated row would then show up only when the program runs, as an empty text or the wrong row. Keeping the position as the index and proving it during compilation is stricter, and it leaves the lookups as direct as they are now. I also considered comments with the member name at the end of each row, but nothing checks a comment, and it would go stale exactly when a row is moved.

The static_asserts on the number of rows stay. The order check alone would accept a table that is cut short at the end, because every remaining row would still be in place. The two checks together establish that the table covers exactly the ordinals from zero up to the member named in the assertion. Keeping them apart also makes a failed build easier to read, since one points at a missing row and the other at a misplaced one.

There is one limit I want to state in the code. The assertion on the size names teCancConcFinanceira, so a member placed after it would not by itself change that comparison. The present comment claims that the build stops whenever a member is added without its row, which holds for an insertion before the last member but not for an addition at the very end. The enumeration has no count member, and adding one belongs to the header, so I word the comment to say that the assertion must name the new last member.

The readers of the changed tables need small adjustments. LayOutToSchema takes the Schema field of the row and keeps its range test and its schErro fallback. SchemaNFeToStr takes Texto before it cuts the three-letter prefix. StrToSchemaDFe can loop over the rows and return the member that the matching row carries, which is more direct than casting an index. TpEventoToNome reads the field Nome by name, so a new leading column does not affect it, and the lambda that fills kCodigosEvento likewise reads Codigo by name.

The results must stay the same, and the values confirm it. For LayNfeAutorizacao, at position 12, the present table gives schNfe, and the new row pairs that layout with schNfe. SchemaNFeToStr(schconsStatServ) takes the text "schconsStatServ" and gives "consStatServ" in both forms. StrToSchemaDFe with "procNFe_v1.00" arrives at the name "schprocNFe", which today matches index 2 and is cast to schprocNFe; with the new rows, the same text matches the row whose Valor is schprocNFe.

The delicate part is filling in the members, because attaching the wrong one would be a mistake in the very thing this is meant to protect. The order check helps here too: as the existing rows keep their order and their texts, the only member that passes at each position is the one with that ordinal. Any slip in the members stops the build, so a row cannot move silently. The three URL layouts keep schErro, now beside their own names, which makes it plain that they have no schema on purpose.

Three comments become false and have to change along with the tables. The one at the top of the file says that the static_asserts check the number of rows only. The one above kCodigosEvento says that the span cannot step over the names, when a row will have the member to step over as well. The warning about swapped rows under kEventos is replaced by an explanation of what the order check prevents.

As for tests, the order itself needs none at run time, since a table in the wrong order does not compile. What a test should pin down is that the values come through unchanged. The program's code-table test already expects "consStatServ" for schconsStatServ, and that expectation stays valid. Worthwhile additions would be the written codes of teEncerramento and teCancSubst, which are both "110112", and the schErro answer for LayURLConsultaNFCe, the last row of its table.

@@ -3,8 +3,8 @@
  * an event needs only its ordinal, but reading one needs the document kind as well, because one
  * code can stand for different events: StrToTpEventoDFe finds the reader registered for the kind
  * and passes the text to it. That registry is the only state here that changes, and a shared mutex
- * guards it. Tables indexed by ordinal must follow the order of their enumeration, and the
- * static_asserts beside them check the number of rows only.
+ * guards it. Tables indexed by ordinal must follow the order of their enumeration: each row names
+ * its member, and the static_asserts beside them check both the number of rows and their order.
  */
 #include "fiscal/model/pcnConversaoNFe.h"
 
@@ -18,104 +18,116 @@
 
 
 namespace {
+
+// True when every row stands at the ordinal of the member it names in Valor. It says nothing about
+// rows missing at the end, so each table compares its size as well.
+template <typename Linha, size_t N>
+constexpr bool LinhasNaOrdem(const Linha (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(tabela[i].Valor) != i) return false;
+    return true;
+}
 
 // One row per event type, placed by position. Codes repeat: "110112" stands both for
 // teEncerramento and for teCancSubst. The table therefore serves writing only, and reading goes
 // through a table per document kind.
 struct LinhaEvento {
+    TpcnTpEvento Valor;  // its ordinal is the position of the row
     std::string_view Codigo;
     std::string_view Nome;  // short name, "" when it has none
 };
 
 // Indexed by the ordinal of TpcnTpEvento.
 constexpr LinhaEvento kEventos[] = {
-    {"-99999", "NaoMapeado"},
-    {"110110", "CCe"},
-    {"110111", "Cancelamento"},
-    {"210200", "ManifDestConfirmacao"},
-    {"210210", "ManifDestCiencia"},
-    {"210220", "ManifDestDesconhecimento"},
-    {"210240", "ManifDestOperNaoRealizada"},
-    {"110112", "Encerramento"},
-    {"110113", "EPEC"},
-    {"110114", "InclusaoCondutor"},
-    {"110160", "MultiModal"},
-    {"310620", "RegistroPassagem"},
-    {"510620", "RegistroPassagemBRId"},
-    {"110140", "EPECNFe"},
-    {"610600", "RegistroCTe"},
-    {"610501", "RegistroPassagemNFeCancelado"},
-    {"610550", "RegistroPassagemNFeRFID"},
-    {"610601", "CTeCancelado"},
-    {"610611", "MDFeCancelado"},
-    {"990900", "VistoriaSuframa"},
-    {"111500", "PedProrrog1"},
-    {"111501", "PedProrrog2"},
-    {"111502", "CanPedProrrog1"},
-    {"111503", "CanPedProrrog2"},
-    {"411500", "EventoFiscoPP1"},
-    {"411501", "EventoFiscoPP2"},
-    {"411502", "EventoFiscoCPP1"},
-    {"411503", "EventoFiscoCPP2"},
-    {"610500", "RegistroPassagemNFe"},
-    {"990910", "ConfInternalizacao"},
-    {"000000", "CTeAutorizado"},
-    {"610610", "MDFeAutorizado"},
-    {"610110", "PrestDesacordo"},
-    {"110170", "GTV"},
-    {"310610", "MDFeAutorizado2"},
-    {"110115", "NaoEmbarque"},
-    {"310611", "MDFeCancelado2"},
-    {"610614", "MDFeAutorizadoComCTe"},
-    {"610510", "RegPasNfeProMDFe"},
-    {"610514", "RegPasNfeProMDFeCte"},
-    {"610554", "RegPasAutMDFeComCte"},
-    {"610615", "CancelamentoMDFeAutComCTe"},
-    {"790700", "AverbacaoExportacao"},
-    {"240130", "AutCteComplementar"},
-    {"240131", "CancCteComplementar"},
-    {"240140", "CTeSubstituicao"},
-    {"240150", "CTeAnulacao"},
-    {"240160", "LiberacaoEPEC"},
-    {"240170", "LiberacaoPrazoCanc"},
-    {"440130", "AutorizadoRedespacho"},
-    {"440140", "AutorizadoRedespIntermed"},
-    {"440150", "AutorizadoSubcontratacao"},
-    {"440160", "AutorizadoServMultimodal"},
-    {"110112", "CancelamentoPorSubstituicao"},
-    {"110116", "AlteracaoPoltrona"},
-    {"110180", ""},
-    {"110181", ""},
-    {"110115", ""},
-    {"240140", ""},
-    {"240150", ""},
-    {"240170", ""},
-    {"110116", ""},
-    {"110117", "ExcessoBagagem"},
-    {"310112", "EncerramentoFisco"},
-    {"110130", "ComprEntregaNFe"},
-    {"110131", "CancComprEntregaNFe"},
-    {"110150", "AtorInteressadoNFe"},
-    {"610130", "ComprEntregaCTe"},
-    {"610131", "CancComprEntregaCTe"},
-    {"110117", ""},
-    {"110118", ""},
-    {"610111", "CancPrestDesacordo"},
-    {"110190", "InsucessoEntregaCTe"},
-    {"110191", "CancInsucessoEntregaCTe"},
-    {"110192", ""},
-    {"110193", ""},
-    {"110750", "ConcFinanceira"},
-    {"110751", "CancConcFinanceira"},
-};
-// Stops the build when a member is added without its row, or the reverse: the last ordinal is 77,
-// so 78 rows are needed. Two rows that are swapped still pass, and each event would then be
-// written with the code of the other.
+    {teNaoMapeado, "-99999", "NaoMapeado"},
+    {teCCe, "110110", "CCe"},
+    {teCancelamento, "110111", "Cancelamento"},
+    {teManifDestConfirmacao, "210200", "ManifDestConfirmacao"},
+    {teManifDestCiencia, "210210", "ManifDestCiencia"},
+    {teManifDestDesconhecimento, "210220", "ManifDestDesconhecimento"},
+    {teManifDestOperNaoRealizada, "210240", "ManifDestOperNaoRealizada"},
+    {teEncerramento, "110112", "Encerramento"},
+    {teEPEC, "110113", "EPEC"},
+    {teInclusaoCondutor, "110114", "InclusaoCondutor"},
+    {teMultiModal, "110160", "MultiModal"},
+    {teRegistroPassagem, "310620", "RegistroPassagem"},
+    {teRegistroPassagemBRId, "510620", "RegistroPassagemBRId"},
+    {teEPECNFe, "110140", "EPECNFe"},
+    {teRegistroCTe, "610600", "RegistroCTe"},
+    {teRegistroPassagemNFeCancelado, "610501", "RegistroPassagemNFeCancelado"},
+    {teRegistroPassagemNFeRFID, "610550", "RegistroPassagemNFeRFID"},
+    {teCTeCancelado, "610601", "CTeCancelado"},
+    {teMDFeCancelado, "610611", "MDFeCancelado"},
+    {teVistoriaSuframa, "990900", "VistoriaSuframa"},
+    {tePedProrrog1, "111500", "PedProrrog1"},
+    {tePedProrrog2, "111501", "PedProrrog2"},
+    {teCanPedProrrog1, "111502", "CanPedProrrog1"},
+    {teCanPedProrrog2, "111503", "CanPedProrrog2"},
+    {teEventoFiscoPP1, "411500", "EventoFiscoPP1"},
+    {teEventoFiscoPP2, "411501", "EventoFiscoPP2"},
+    {teEventoFiscoCPP1, "411502", "EventoFiscoCPP1"},
+    {teEventoFiscoCPP2, "411503", "EventoFiscoCPP2"},
+    {teRegistroPassagemNFe, "610500", "RegistroPassagemNFe"},
+    {teConfInternalizacao, "990910", "ConfInternalizacao"},
+    {teCTeAutorizado, "000000", "CTeAutorizado"},
+    {teMDFeAutorizado, "610610", "MDFeAutorizado"},
+    {tePrestDesacordo, "610110", "PrestDesacordo"},
+    {teGTV, "110170", "GTV"},
+    {teMDFeAutorizado2, "310610", "MDFeAutorizado2"},
+    {teNaoEmbarque, "110115", "NaoEmbarque"},
+    {teMDFeCancelado2, "310611", "MDFeCancelado2"},
+    {teMDFeAutorizadoComCTe, "610614", "MDFeAutorizadoComCTe"},
+    {teRegPasNfeProMDFe, "610510", "RegPasNfeProMDFe"},
+    {teRegPasNfeProMDFeCte, "610514", "RegPasNfeProMDFeCte"},
+    {teRegPasAutMDFeComCte, "610554", "RegPasAutMDFeComCte"},
+    {teCancelamentoMDFeAutComCTe, "610615", "CancelamentoMDFeAutComCTe"},
+    {teAverbacaoExportacao, "790700", "AverbacaoExportacao"},
+    {teAutCteComplementar, "240130", "AutCteComplementar"},
+    {teCancCteComplementar, "240131", "CancCteComplementar"},
+    {teCTeSubstituicao, "240140", "CTeSubstituicao"},
+    {teCTeAnulacao, "240150", "CTeAnulacao"},
+    {teLiberacaoEPEC, "240160", "LiberacaoEPEC"},
+    {teLiberacaoPrazoCanc, "240170", "LiberacaoPrazoCanc"},
+    {teAutorizadoRedespacho, "440130", "AutorizadoRedespacho"},
+    {teautorizadoRedespIntermed, "440140", "AutorizadoRedespIntermed"},
+    {teAutorizadoSubcontratacao, "440150", "AutorizadoSubcontratacao"},
+    {teautorizadoServMultimodal, "440160", "AutorizadoServMultimodal"},
+    {teCancSubst, "110112", "CancelamentoPorSubstituicao"},
+    {teAlteracaoPoltrona, "110116", "AlteracaoPoltrona"},
+    {teComprEntrega, "110180", ""},
+    {teCancComprEntrega, "110181", ""},
+    {teInclusaoDFe, "110115", ""},
+    {teAutorizadoSubstituicao, "240140", ""},
+    {teAutorizadoAjuste, "240150", ""},
+    {teLiberacaoPrazoCancelado, "240170", ""},
+    {tePagamentoOperacao, "110116", ""},
+    {teExcessoBagagem, "110117", "ExcessoBagagem"},
+    {teEncerramentoFisco, "310112", "EncerramentoFisco"},
+    {teComprEntregaNFe, "110130", "ComprEntregaNFe"},
+    {teCancComprEntregaNFe, "110131", "CancComprEntregaNFe"},
+    {teAtorInteressadoNFe, "110150", "AtorInteressadoNFe"},
+    {teComprEntregaCTe, "610130", "ComprEntregaCTe"},
+    {teCancComprEntregaCTe, "610131", "CancComprEntregaCTe"},
+    {teConfirmaServMDFe, "110117", ""},
+    {teAlteracaoPagtoServMDFe, "110118", ""},
+    {teCancPrestDesacordo, "610111", "CancPrestDesacordo"},
+    {teInsucessoEntregaCTe, "110190", "InsucessoEntregaCTe"},
+    {teCancInsucessoEntregaCTe, "110191", "CancInsucessoEntregaCTe"},
+    {teInsucessoEntregaNFe, "110192", ""},
+    {teCancInsucessoEntregaNFe, "110193", ""},
+    {teConcFinanceira, "110750", "ConcFinanceira"},
+    {teCancConcFinanceira, "110751", "CancConcFinanceira"},
+};
+// The last ordinal is 77, so 78 rows are needed. A member added after teCancConcFinanceira must
+// take its place in this line, or the missing row would go unnoticed.
 static_assert(std::size(kEventos) == size_t(teCancConcFinanceira) + 1);
+// Two swapped rows stop the build here; otherwise each event would be written with the code of the
+// other.
+static_assert(LinhasNaOrdem(kEventos));
 
 // Copies the code column into an array of its own at compile time, because
-// EnumeradoParaTextoPorIndice takes a contiguous span of texts and cannot step over the names. The
-// views point at string literals, so they stay valid.
+// EnumeradoParaTextoPorIndice takes a contiguous span of texts and cannot step over the other
+// columns. The views point at string literals, so they stay valid.
 constexpr auto kCodigosEvento = [] {
     std::array<std::string_view, std::size(kEventos)> t{};
     for (size_t i = 0; i < t.size(); ++i) t[i] = kEventos[i].Codigo;
@@ -214,32 +226,59 @@
     {"AdministrarCSCNFCe", LayAdministrarCSCNFCe}, {"NFeDistribuicaoDFe", LayDistDFeInt},
     {"EventoEPEC", LayNFCeEPEC}};
 
+struct LinhaLayOut {
+    TLayOut Valor;  // its ordinal is the position of the row
+    TSchemaNFe Schema;
+};
+
 // Indexed by the ordinal of TLayOut. Several layouts share a schema: LayNfeRecepcao (0) and
 // LayNfeAutorizacao (12) both give schNfe, and the three event layouts (7 to 9) give schenvEvento.
 // The last three layouts are URLs with no schema and hold schErro to keep the positions filled.
-constexpr TSchemaNFe kSchemaDoLayOut[] = {
-    schNfe,         schconsReciNFe, schcancNFe,     schInutNFe,   schconsSitNFe, schconsStatServ, schconsCad,
-    schenvEvento,   schenvEvento,   schenvEvento,   schconsNFeDest, schdownloadNFe, schNfe,       schretEnviNFe,
-    schadmCscNFCe,  schdistDFeInt,  scheventoEPEC,  schErro,      schErro,       schErro};
+constexpr LinhaLayOut kSchemaDoLayOut[] = {
+    {LayNfeRecepcao, schNfe},                {LayNfeRetRecepcao, schconsReciNFe},
+    {LayNfeCancelamento, schcancNFe},        {LayNfeInutilizacao, schInutNFe},
+    {LayNfeConsulta, schconsSitNFe},         {LayNfeStatusServico, schconsStatServ},
+    {LayNfeCadastro, schconsCad},            {LayNFeCCe, schenvEvento},
+    {LayNFeEvento, schenvEvento},            {LayNFeEventoAN, schenvEvento},
+    {LayNFeConsNFeDest, schconsNFeDest},     {LayNFeDownloadNFe, schdownloadNFe},
+    {LayNfeAutorizacao, schNfe},             {LayNfeRetAutorizacao, schretEnviNFe},
+    {LayAdministrarCSCNFCe, schadmCscNFCe},  {LayDistDFeInt, schdistDFeInt},
+    {LayNFCeEPEC, scheventoEPEC},            {LayNFeURLQRCode, schErro},
+    {LayURLConsultaNFe, schErro},            {LayURLConsultaNFCe, schErro}};
 static_assert(std::size(kSchemaDoLayOut) == size_t(LayURLConsultaNFCe) + 1);
+static_assert(LinhasNaOrdem(kSchemaDoLayOut));
 
 // Stands in the order of TSchemaNFe. Each name keeps its three-letter prefix, which SchemaNFeToStr
 // cuts off by length; a name without it would lose letters of its own.
-constexpr std::string_view kNomesSchemaNFe[] = {
-    "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe", "schEnvConfRecebto",
-    "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ", "schconsCad", "schenvEvento",
-    "schconsNFeDest", "schdownloadNFe", "schretEnviNFe", "schadmCscNFCe", "schdistDFeInt", "scheventoEPEC",
-    "schCancSubst", "schPedProrrog1", "schPedProrrog2", "schCanPedProrrog1", "schCanPedProrrog2",
-    "schManifDestConfirmacao", "schManifDestCiencia", "schManifDestDesconhecimento",
-    "schManifDestOperNaoRealizada", "schCompEntrega", "schCancCompEntrega", "schAtorInteressadoNFe",
-    "schInsucessoEntregaNFe", "schCancInsucessoEntregaNFe", "schConcFinanceira", "schCancConcFinanceira"};
+constexpr LinhaCodigo kNomesSchemaNFe[] = {
+    {"schErro", schErro}, {"schNfe", schNfe}, {"schcancNFe", schcancNFe}, {"schInutNFe", schInutNFe},
+    {"schEnvCCe", schEnvCCe}, {"schEnvEventoCancNFe", schEnvEventoCancNFe},
+    {"schEnvConfRecebto", schEnvConfRecebto}, {"schEnvEPEC", schEnvEPEC},
+    {"schconsReciNFe", schconsReciNFe}, {"schconsSitNFe", schconsSitNFe},
+    {"schconsStatServ", schconsStatServ}, {"schconsCad", schconsCad}, {"schenvEvento", schenvEvento},
+    {"schconsNFeDest", schconsNFeDest}, {"schdownloadNFe", schdownloadNFe},
+    {"schretEnviNFe", schretEnviNFe}, {"schadmCscNFCe", schadmCscNFCe},
+    {"schdistDFeInt", schdistDFeInt}, {"scheventoEPEC", scheventoEPEC}, {"schCancSubst", schCancSubst},
+    {"schPedProrrog1", schPedProrrog1}, {"schPedProrrog2", schPedProrrog2},
+    {"schCanPedProrrog1", schCanPedProrrog1}, {"schCanPedProrrog2", schCanPedProrrog2},
+    {"schManifDestConfirmacao", schManifDestConfirmacao}, {"schManifDestCiencia", schManifDestCiencia},
+    {"schManifDestDesconhecimento", schManifDestDesconhecimento},
+    {"schManifDestOperNaoRealizada", schManifDestOperNaoRealizada},
+    {"schCompEntrega", schCompEntrega}, {"schCancCompEntrega", schCancCompEntrega},
+    {"schAtorInteressadoNFe", schAtorInteressadoNFe}, {"schInsucessoEntregaNFe", schInsucessoEntregaNFe},
+    {"schCancInsucessoEntregaNFe", schCancInsucessoEntregaNFe},
+    {"schConcFinanceira", schConcFinanceira}, {"schCancConcFinanceira", schCancConcFinanceira}};
 static_assert(std::size(kNomesSchemaNFe) == size_t(schCancConcFinanceira) + 1);
-
-constexpr std::string_view kNomesSchemaDFe[] = {
-    "schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe", "schprocCTe", "schprocCTeOS",
-    "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe", "schresBPe", "schprocBPe",
-    "schprocEventoBPe", "schprocGTVe"};
+static_assert(LinhasNaOrdem(kNomesSchemaNFe));
+
+constexpr LinhaCodigo kNomesSchemaDFe[] = {
+    {"schresNFe", schresNFe}, {"schresEvento", schresEvento}, {"schprocNFe", schprocNFe},
+    {"schprocEventoNFe", schprocEventoNFe}, {"schresCTe", schresCTe}, {"schprocCTe", schprocCTe},
+    {"schprocCTeOS", schprocCTeOS}, {"schprocEventoCTe", schprocEventoCTe}, {"schresMDFe", schresMDFe},
+    {"schprocMDFe", schprocMDFe}, {"schprocEventoMDFe", schprocEventoMDFe}, {"schresBPe", schresBPe},
+    {"schprocBPe", schprocBPe}, {"schprocEventoBPe", schprocEventoBPe}, {"schprocGTVe", schprocGTVe}};
 static_assert(std::size(kNomesSchemaDFe) == size_t(schprocGTVe) + 1);
+static_assert(LinhasNaOrdem(kNomesSchemaDFe));
 
 constexpr LinhaCodigo kSituacaoDFe[] = {{"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado},
                                         {"4", snEncerrado}};
@@ -311,14 +350,14 @@
 TSchemaNFe LayOutToSchema(TLayOut v) {
     // A value past the table gives schErro, the same answer as a layout without a schema, so the
     // caller has a single failure case to test.
-    return size_t(v) < std::size(kSchemaDoLayOut) ? kSchemaDoLayOut[v] : schErro;
+    return size_t(v) < std::size(kSchemaDoLayOut) ? kSchemaDoLayOut[v].Schema : schErro;
 }
 
 std::string SchemaNFeToStr(TSchemaNFe v) {
     // Guards the index below; the empty text marks a value that is no member. The member schErro
     // is different: it is in the table and gives "Erro".
     if (size_t(v) >= std::size(kNomesSchemaNFe)) return "";
-    return std::string(kNomesSchemaNFe[v].substr(3));
+    return std::string(kNomesSchemaNFe[v].Texto.substr(3));
 }
 
 std::string SchemaEventoToStr(TSchemaNFe v) { return EnumeradoParaTexto(v, kSchemaEvento); }
@@ -331,8 +370,8 @@
     // The table spells its names with the prefix, so a bare name needs it added before the search,
     // while a text that already has it stays as it is.
     if (!nome.starts_with("sch")) nome = "sch" + nome;
-    for (size_t i = 0; i < std::size(kNomesSchemaDFe); ++i)
-        if (SameText(kNomesSchemaDFe[i], nome)) return TSchemaDFe(i);
+    for (const auto& linha : kNomesSchemaDFe)
+        if (SameText(linha.Texto, nome)) return TSchemaDFe(linha.Valor);
     // There is no neutral member to fall back on: ordinal 0 is schresNFe, a real document type.
     // The message shows the name as it was searched, with the prefix and without the part after
     // the underscore.
